The Memorandum window tests look at the selection mode only in spots. The four export buttons are checked at a few counts, so a limit that moved by one could pass unnoticed. The checks made after leaving the mode differ from test to test. The hand-over to the reduced systems is judged by its size alone, and the sestine and crossword receivers ignore the numbers they get. Please check the buttons at each count from 0 to 32, check the ways out of the mode alike, and check what these three exports really deliver. The program itself must not change.

The selection mode is where the Memorandum hands numbers to other windows, so its limits matter to the user. The present checks touch them at three, five and four selected numbers. At three, only the crossword button `BitBtn2` is read, together with the text of `Label7`. At five all four buttons are read. At four, after a slot is emptied with "Elimina", only the reduced button `BitBtn7` is read.

The upper end is what these lines miss. The declared rules of the export buttons are four or more for the crossword, five or more for the reduced systems, seven to ten for "build your own", and eight or more for the sestine. "Build your own" is the only export that closes again as the count grows. If its button stayed enabled at eleven, the checks at three, four and five would all still pass.

I want one statement of those rules that any test can apply at any count. `expectSelected` takes the count and checks the mode, `quantiselezionati`, the number of entries in the selection, both count labels and the four buttons. I write the limits out in the test instead of calling `qv::exportButtons`. The window probably uses that function itself, and a wrong limit in it would then agree with itself.

With that in place, a walk over a full Memorandum is cheap. It fills slots 1 to 32, enters the mode with nothing selected, clicks each slot in turn and checks after every click, then clicks them again from the last to the first. At ten selected numbers `BitBtn6` must be enabled and at eleven it must not be. On the way down it must come back at ten and go again at six. The walk back matters because the buttons have to follow a falling count as well as a rising one.

The second weakness is how the end of the mode is checked. After a press of `BitBtn13` the present lines read the entries, the count, one label, two buttons, the caption of `BitBtn1` and one slot's colour. After a close they read only the mode, the checked state of `BitBtn13` and the count. After the completed "build your own" export they read only that the window is hidden and the mode is off. An entry left behind by a close or by that export would go unnoticed there.

`expectModeOff` gathers these into a single set: the mode, the count, all 32 entries at 0, both labels, the state and caption of `BitBtn1`, the four export buttons, and every slot neither maroon nor red. It contains each check it stands in for, so nothing is lost where it is used. It takes a short name for the way out and puts it in the trace, because a failure inside a shared check would otherwise not say which step caused it. The header declares that leaving the mode works as a press of "Seleziona i Numeri" does, so the same expectations should hold for each way.

I keep the check on `BitBtn13->isChecked()` outside that set. One existing test drives the mode by calling `BitBtn13Click` and `BitBtn1Click` directly on a hidden window, so there the button is never really pressed, and its checked state says nothing certain about the mode. After the existing close and in a new test of the ways out, where the mode is entered by a real click, I check the button beside the shared set.

A clean state is worth more if the next selection proves it. So a new test leaves the mode in four ways: the mode's own button, a close, a reduced export and a clear of all numbers. After each one, a click on slot 1 must select nothing. Entering again and selecting slot 2 must then put its number in `numeriselezionati[0]`. A stale entry would push that number further along, even if the labels read 0.

I leave a second show of an already visible window out of that table. The show step is documented for shows that the program makes, and I would have to check whether it also runs when the window is already up. The present test shows the window after it was hidden, which is the clear case, and I strengthen that one instead.

The third weakness is the content of the exports. The reduced export ends with `got.numbers.size()` compared with `10u`. The slots hold multiples of seven, so the right hand-over is 7, 14, 21 and so on up to 70. Under the present line the same numbers in reverse order would pass, and so would ten zeros. The new check compares the whole vector and the count, so both of those fail. For the refusal with four numbers I also check that four are still selected, since the next step adds six more to them.

The sestine and crossword receivers ignore their `MemoExport` argument altogether, so an empty hand-over would pass there. I check the numbers inside those receivers, nine for the sestine and seven for the crossword. That keeps the check beside the hand-over and leaves the rest of that test alone. Two new tests then go further and also check the draw and the wheel for both exports.

For the sestine I use nine numbers with quaterna, nine with cinquina, and ten with terno, so that the ten numbers terno needs are tried. The dialog's boxes are compared with `qv::guaranteeOffered`, and the system handed over with `qv::sestineSystemButton`. I use the program's own functions here because the system numbers form a table that I do not want to copy into a test. The check therefore covers the wiring between the dialog and the hand-over, not the table, and I also require that the system is not 0. The label of a guarantee is clicked only when its box is not already checked, since a click on a guarantee that is already picked might behave differently.

For the crossword, the declared rule is that the entries fill the square row by row, which I can compute in the test. With nine numbers, the 9 lands at row 2, column 0 in a square of four, at row 1, column 3 in a square of five, and at row 1, column 2 in a square of six, counting from 0. Every other cell past the ninth must be 0, and `leftOut` must be 0 because even the smallest square holds sixteen. The ticked row follows a rule I would only be guessing at, so I compare it with `qv::crosswordFill`.

Nothing outside the tests changes, and the existing scenarios keep their order and inputs. The main risk is a shared check that asks more of a path than that path promises. I limit it by asking only for what a press of the mode's button is already expected to restore, plus colours that have a meaning only inside the mode.

@@ -54,6 +54,51 @@
     // select therefore adds to the current selection.
     if (!Form49->modoSelezione()) Form49->BitBtn13->click();
     for (int k : ks) click(k);
+  }
+  // The numbers 1 to n, which fill(1, n) writes and an export of those slots hands over.
+  static std::vector<int> upTo(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+  }
+  // Checks the mode with `count` numbers selected: the count, its entries, both labels and the
+  // four exports, each enabled from its least count on. "Build your own" also has a greatest one.
+  void expectSelected(int count) const {
+    SCOPED_TRACE("selected: " + std::to_string(count));
+    const QString label = QString("Numeri Selezionati: %1").arg(count);
+    EXPECT_TRUE(Form49->modoSelezione());
+    EXPECT_EQ(collectorsState.quantiselezionati, count);
+    EXPECT_EQ(qv::selectionInOrder(collectorsState.numeriselezionati).size(), static_cast<size_t>(count));
+    EXPECT_EQ(Form49->Label46->text(), label);
+    EXPECT_EQ(Form49->Label7->text(), label);
+    EXPECT_EQ(Form49->BitBtn2->isEnabled(), count >= 4) << "crossword";
+    EXPECT_EQ(Form49->BitBtn7->isEnabled(), count >= 5) << "reduced";
+    EXPECT_EQ(Form49->BitBtn6->isEnabled(), count >= 7 && count <= 10) << "build your own";
+    EXPECT_EQ(Form49->BitBtn4->isEnabled(), count >= 8) << "sestine";
+  }
+  // Checks that the mode is off and left nothing of its selection; `way` names how it was left.
+  void expectModeOff(const char* way) const {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(Form49->modoSelezione());
+    EXPECT_EQ(collectorsState.quantiselezionati, 0);
+    EXPECT_EQ(collectorsState.numeriselezionati, (std::array<int, 32>{}));
+    EXPECT_EQ(Form49->Label46->text(), "Numeri Selezionati: 0");
+    EXPECT_EQ(Form49->Label7->text(), "Numeri Selezionati: 0");
+    EXPECT_FALSE(Form49->BitBtn1->isEnabled());
+    EXPECT_EQ(Form49->BitBtn1->text(), "Seleziona Tutti i Numeri");
+    for (const qv::Button* button : {Form49->BitBtn2, Form49->BitBtn7, Form49->BitBtn6, Form49->BitBtn4})
+      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    for (int k = 1; k <= 32; ++k) {
+      EXPECT_NE(background(k), kMaroon) << k;
+      EXPECT_NE(background(k), kRed) << k;
+    }
+  }
+  // Checks an export of slots 1 to `count`, with draw 17 and the wheel "Su Genova" set before it.
+  static void expectHandOver(const MemoExport& e, int count) {
+    EXPECT_EQ(e.count, count);
+    EXPECT_EQ(e.numbers, upTo(count));
+    EXPECT_EQ(e.draw, "17");
+    EXPECT_EQ(e.wheel, "Su Genova");
   }
   // Ten texts, of which "0" and "" are skipped by the intake, leaving eight numbers.
   static QStringList ten() {
@@ -172,9 +217,7 @@
   }
   EXPECT_TRUE(items().isEmpty());
   EXPECT_EQ(Form49->ComboBox5->text(), "Su Tutte le Ruote");
-  EXPECT_FALSE(Form49->modoSelezione());
-  EXPECT_EQ(collectorsState.quantiselezionati, 0);
-  EXPECT_EQ(Form49->Label46->text(), "Numeri Selezionati: 0");
+  expectModeOff("clear all");
   EXPECT_EQ(Form49->windowTitle(), "Memorandum - Quadrivento: Nuovo MemoranduM");
   EXPECT_EQ(Form49->Label6->text(), "Nuovo MemoranduM");
   EXPECT_FALSE(Form49->BitBtn3->isEnabled());
@@ -291,39 +334,82 @@
   click(4);
   EXPECT_EQ(qv::selectionInOrder(collectorsState.numeriselezionati), (std::vector<int>{10, 40, 30}));
   EXPECT_EQ(collectorsState.numeriselezionati[1], 40);
-  EXPECT_EQ(Form49->Label7->text(), "Numeri Selezionati: 3");
   // Three numbers are too few for the crossword, which needs four.
-  EXPECT_FALSE(Form49->BitBtn2->isEnabled());
+  expectSelected(3);
 
   platform.clearRecords();
   // Select all adds 20 and the first 07 to the three numbers already chosen, giving 5. It refuses
   // the second 07 with a message.
   Form49->BitBtn1->click();  // select all: slot 6 repeats 07
   EXPECT_EQ(platform.messages, QStringList{"Attenzione: il numero 07 è già presente nella selezione"});
-  EXPECT_EQ(collectorsState.quantiselezionati, 5);
   EXPECT_EQ(Form49->BitBtn1->text(), "Deseleziona Tutti i Numeri");
-  EXPECT_TRUE(Form49->BitBtn2->isEnabled());
   // At 5 numbers the crossword and reduced exports are enabled; "build your own" needs 7 and the
   // sestine needs 8.
-  EXPECT_TRUE(Form49->BitBtn7->isEnabled());
-  EXPECT_FALSE(Form49->BitBtn6->isEnabled());
-  EXPECT_FALSE(Form49->BitBtn4->isEnabled());
+  expectSelected(5);
 
   // "Elimina" of a selected slot takes its number out of the selection.
   Form49->elimina[1]->click();
-  EXPECT_EQ(collectorsState.quantiselezionati, 4);
   EXPECT_EQ(qv::selectionInOrder(collectorsState.numeriselezionati), (std::vector<int>{10, 40, 30, 7}));
-  EXPECT_FALSE(Form49->BitBtn7->isEnabled());
+  expectSelected(4);
 
   // Leaving the mode clears every entry and the count, and restores the buttons and colours.
   Form49->BitBtn13->click();  // leave
-  EXPECT_EQ(collectorsState.quantiselezionati, 0);
-  EXPECT_EQ(collectorsState.numeriselezionati, (std::array<int, 32>{}));
-  EXPECT_EQ(Form49->Label46->text(), "Numeri Selezionati: 0");
-  EXPECT_FALSE(Form49->BitBtn1->isEnabled());
-  EXPECT_EQ(Form49->BitBtn1->text(), "Seleziona Tutti i Numeri");
-  EXPECT_FALSE(Form49->BitBtn2->isEnabled());
-  EXPECT_NE(background(1), kMaroon);
+  expectModeOff("the mode's own button");
+}
+
+TEST_F(Memorandum, TheExportsOpenAndCloseWithTheCount) {
+  fill(1, 32);
+  // With no slot given, select only enters the mode.
+  select({});
+  expectSelected(0);
+  for (int k = 1; k <= 32; ++k) {
+    click(k);
+    expectSelected(k);
+    EXPECT_EQ(background(k), kMaroon) << k;
+  }
+  // On the way back each export closes, and "build your own" opens again between 10 and 7.
+  for (int k = 32; k >= 1; --k) {
+    click(k);
+    expectSelected(k - 1);
+    EXPECT_EQ(background(k), kRed) << k;
+  }
+  EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(Memorandum, ASelectionAfterTheModeWasLeftStartsEmpty) {
+  struct Way {
+    const char* name;
+    qv::Handler leave;
+  };
+  riceventiMemo.ridotti = [](const MemoExport&, int) {};
+  const Way ways[] = {
+      {"the mode's own button", [] { Form49->BitBtn13->click(); }},
+      {"close", [] { Form49->close(); }},
+      {"reduced export", [] { Form49->BitBtn7->click(); }},
+      {"clear all", [&] {
+         platform.confirmAnswers = {true};
+         Form49->Pulisci1->trigger();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Form49->showWindow();
+    fill(1, 10);
+    select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectSelected(10);
+    way.leave();
+    expectModeOff(way.name);
+    EXPECT_FALSE(Form49->BitBtn13->isChecked());
+
+    fill(1, 2);  // the clear emptied the slots
+    click(1);    // the mode is off: nothing happens
+    EXPECT_EQ(collectorsState.quantiselezionati, 0);
+    // A stale entry would keep the new number from the first place.
+    select({2});
+    EXPECT_EQ(collectorsState.numeriselezionati[0], 2);
+    expectSelected(1);
+    Form49->BitBtn13->click();
+  }
 }
 
 TEST_F(Memorandum, TheSelectedCountIsOneTextWithItsShadow) {
@@ -355,9 +441,8 @@
   select({1, 2, 3, 4, 5});
   // Closing the window during the mode leaves the mode and unchecks BitBtn13.
   Form49->close();
-  EXPECT_FALSE(Form49->modoSelezione());
+  expectModeOff("close");
   EXPECT_FALSE(Form49->BitBtn13->isChecked());
-  EXPECT_EQ(collectorsState.quantiselezionati, 0);
 
   // An import drives the selection of a hidden Memorandum; showing it then starts clean.
   Form49->containseriti();
@@ -368,11 +453,7 @@
   ASSERT_EQ(collectorsState.quantiselezionati, 9);
   // Showing the window discards a selection made while it was hidden.
   Form49->showWindow();
-  EXPECT_FALSE(Form49->modoSelezione());
-  EXPECT_EQ(collectorsState.quantiselezionati, 0);
-  EXPECT_EQ(Form49->Label46->text(), "Numeri Selezionati: 0");
-  EXPECT_FALSE(Form49->BitBtn2->isEnabled());
-  for (int k = 1; k <= 9; ++k) EXPECT_NE(background(k), kMaroon) << k;
+  expectModeOff("show after a hidden selection");
   Form49->containseriti3();
   EXPECT_EQ(collectorsState.numerisufficienti, 1);
   slot(9)->write({});
@@ -409,7 +490,7 @@
   EXPECT_EQ(caselle, (std::array<int, 10>{7, 21, 28, 35, 42, 49, 56, 0, 0, 0}));
   // A completed export hides the Memorandum and leaves the mode.
   EXPECT_FALSE(Form49->isVisible());
-  EXPECT_FALSE(Form49->modoSelezione());
+  expectModeOff("build your own export");
 
   Form49->showWindow();
   select({1, 2, 3, 4});
@@ -418,12 +499,15 @@
   Form49->BitBtn7Click();  // pressed from code with four: refused
   EXPECT_EQ(platform.messages, QStringList{"Attenzione: non puoi esportare meno di 5 numeri"});
   EXPECT_EQ(button, -1);
+  expectSelected(4);
   // The mode is still on, so slots 5 to 10 join the four for ten numbers, and the reduced export
   // hands on button 52.
   select({5, 6, 7, 8, 9, 10});
   Form49->BitBtn7->click();
   EXPECT_EQ(button, 52);
-  EXPECT_EQ(got.numbers.size(), 10u);
+  EXPECT_EQ(got.count, 10);
+  EXPECT_EQ(got.numbers, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
+  expectModeOff("reduced export");
 }
 
 TEST_F(Memorandum, ExportsToWindowsStillToComeSaySoAndLeaveTheSelection) {
@@ -442,10 +526,7 @@
     EXPECT_TRUE(platform.modalWindows.isEmpty());
     // The refused export still leaves the mode and empties the selection, but it keeps the window
     // open and the numbers in place.
-    EXPECT_FALSE(Form49->modoSelezione());
-    EXPECT_EQ(collectorsState.quantiselezionati, 0);
-    EXPECT_EQ(Form49->Label46->text(), "Numeri Selezionati: 0");
-    EXPECT_NE(background(1), kMaroon);
+    expectModeOff("export without its receiver");
     EXPECT_TRUE(Form49->isVisible());
     EXPECT_EQ(text(1), "1");
   }
@@ -495,8 +576,14 @@
   std::optional<qv::Guarantee> guarantee;
   int system = 0;
   qv::CrosswordFill grid;
-  riceventiMemo.sestine = [&](const MemoExport&, std::optional<qv::Guarantee> g, int b) { guarantee = g, system = b; };
-  riceventiMemo.cruciverba = [&](const MemoExport&, const qv::CrosswordFill& f) { grid = f; };
+  riceventiMemo.sestine = [&](const MemoExport& e, std::optional<qv::Guarantee> g, int b) {
+    EXPECT_EQ(e.numbers, upTo(9));
+    guarantee = g, system = b;
+  };
+  riceventiMemo.cruciverba = [&](const MemoExport& e, const qv::CrosswordFill& f) {
+    EXPECT_EQ(e.numbers, upTo(7));
+    grid = f;
+  };
 
   Form49->showWindow();
   // With nine numbers, terno needs ten and is disabled, and quaterna is checked at first.
@@ -535,6 +622,85 @@
   EXPECT_EQ(grid.cells[1][1], 7);
   EXPECT_EQ(grid.tickedRow, 2);
   EXPECT_FALSE(Form49->isVisible());
+}
+
+TEST_F(Memorandum, TheSestineExportHandsOverTheSelectionAndItsSystem) {
+  fill(1, 10);
+  Form1->Edit7->write("17");
+  MemoExport got;
+  std::optional<qv::Guarantee> guarantee;
+  int system = 0;
+  riceventiMemo.sestine = [&](const MemoExport& e, std::optional<qv::Guarantee> g, int b) {
+    got = e, guarantee = g, system = b;
+  };
+  struct Case {
+    int count;
+    qv::Guarantee pick;
+  };
+  // Terno is offered from ten numbers on.
+  const Case cases[] = {{9, qv::kQuaterna}, {9, qv::kCinquina}, {10, qv::kTerno}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " numbers, guarantee " + std::to_string(static_cast<int>(c.pick)));
+    got = MemoExport{};
+    guarantee.reset();
+    system = 0;
+    Form49->showWindow();
+    Form49->ComboBox5->write("Su Genova");
+    select({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (c.count == 10) click(10);
+    platform.onModal = [&](QWidget* w) {
+      ASSERT_EQ(w, Form52);
+      for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(Form52->CheckBox[g]->isEnabled(), qv::guaranteeOffered(static_cast<qv::Guarantee>(g), c.count)) << g;
+      // A guarantee that is already checked is taken as it stands.
+      if (!Form52->CheckBox[c.pick]->isChecked()) Form52->etichetta[c.pick]->onClick();
+      EXPECT_TRUE(Form52->CheckBox[c.pick]->isChecked());
+      Form52->BitBtn1->click();
+    };
+    Form49->BitBtn4->click();
+    expectHandOver(got, c.count);
+    EXPECT_EQ(guarantee, c.pick);
+    EXPECT_NE(system, 0);
+    EXPECT_EQ(system, qv::sestineSystemButton(c.pick, c.count));
+    expectModeOff("sestine export");
+  }
+}
+
+TEST_F(Memorandum, TheCrosswordExportFillsASquareOfEachSize) {
+  fill(1, 9);
+  Form1->Edit7->write("17");
+  MemoExport got;
+  qv::CrosswordFill grid;
+  riceventiMemo.cruciverba = [&](const MemoExport& e, const qv::CrosswordFill& f) { got = e, grid = f; };
+  qv::SelectionEntries entries{};
+  for (int i = 0; i < 9; ++i) entries[i] = i + 1;
+  for (const int size : {4, 5, 6}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const QString sizeText = QString::number(size);
+    Form49->showWindow();
+    Form49->ComboBox5->write("Su Genova");
+    select({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    platform.onModal = [&](QWidget* w) {
+      ASSERT_EQ(w, Form56);
+      Form56->ComboBox1->write(sizeText);
+      emit Form56->ComboBox1->activated(Form56->ComboBox1->findText(sizeText));
+      EXPECT_EQ(Form56->ComboBox2->text(), sizeText);
+      Form56->BitBtn1->click();
+    };
+    Form49->BitBtn2->click();
+    expectHandOver(got, 9);
+    EXPECT_EQ(grid.size, size);
+    // The nine numbers fill the square row by row; every cell after them stays 0.
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 6; ++column) {
+        const int place = row * size + column + 1;
+        const int expected = column < size && place <= 9 ? place : 0;
+        EXPECT_EQ(grid.cells[row][column], expected) << row << "," << column;
+      }
+    EXPECT_EQ(grid.leftOut, 0);
+    EXPECT_EQ(grid.tickedRow, qv::crosswordFill(std::to_string(size), entries, 9).tickedRow);
+    expectModeOff("crossword export");
+  }
 }
 
 TEST_F(Memorandum, SavesAndReopensItsDocumentLineForLine) {
